The resizing dialog tests cannot tell the four anchor flags apart. The anchored controls in them carry flags for both axes at once, so the checks would still pass if horizontal and vertical moving were exchanged, or horizontal and vertical growing. Please have the tests pin what each flag does on its own: when the dialog grows, returns to its designed size, reopens at a remembered or clamped size, is minimised, or is sized by a host. Also cover a page whose width and height change separately, and one resized in many small steps, as in a border drag.

TestDialog is the dialog most of these tests run on, and its anchors are where the gap starts. The list carries 4 | 1 | 8, the button carries 3, the id 1999 carries 12 but names no control, and the label carries 0. Every anchor that has an effect therefore covers both axes. No control moves along one axis only or grows along one axis only.

CResizingDialog declares ANCHOR_MOVE_X as 1, ANCHOR_MOVE_Y as 2, ANCHOR_SIZE_X as 4 and ANCHOR_SIZE_Y as 8. The button's 3 is both move bits, and the list contains both size bits. If the base read bit 1 as the vertical move and bit 2 as the horizontal one, the button would still get both moves. The same holds for the list if bits 4 and 8 were exchanged.

The step from 300x200 to 350x230 shows this with numbers. The width grows by 50 and the height by 30, so the button is expected at QRect(270, 200, 70, 24) and the list at QRect(10, 10, 250, 180). A base with the two move bits exchanged gives the same button rectangle, and one with the two size bits exchanged gives the same list rectangle. The present checks accept both mistakes, although a real dialog with a control anchored only to the right edge would be laid out wrongly.

The remedy is one control per flag, each with a designed rectangle of its own. With ANCHOR_MOVE_X alone, a control designed at QRect(220, 40, 30, 20) has to be at QRect(270, 40, 30, 20) in a 350x230 dialog. A base with the move bits exchanged would put it at QRect(220, 70, 30, 20), and the comparison fails. Likewise the control with ANCHOR_SIZE_X alone goes from QRect(50, 170, 100, 20) to QRect(50, 170, 150, 20), while exchanged size bits would give it a height of 50 and leave its width at 100.

I put these controls into TestDialog and not into a separate dialog class. The existing tests already take TestDialog through growing, shrinking back, reopening, clamping, embedding and minimising. With the controls in the shared dialog, each of those paths can check the single flags with one call, and I do not have to build the same situations a second time for another class.

The new controls are plain QLabels with the ids 1004 to 1007, placed in the free strip to the right of the list and in the one below it. They take no part in keyboard handling and do not cover the list, so the tests that click or press keys should behave as before. The number 1999 stays unused, because its anchor exists to show that an unknown id is skipped. For the new anchors I use the enum names, since the point of these controls is which flag each one carries.

The expected rectangles belong in one function, ExpectSingleFlags, which takes the dialog, the size it should have been laid out for, and a short description of the moment. It subtracts the designed 300x200 and writes the four rectangles out in full. I prefer that to a loop that works out the expectation from the flag bits, because such a loop would repeat the logic under test and could repeat its mistake. The description goes into SCOPED_TRACE, since one test calls the function several times and a failure inside a shared function would otherwise not say which moment it belongs to.

The caller passes the size explicitly wherever the test knows it. That way a dialog that ends up at the wrong size also fails the anchor check, instead of having its wrong size taken as the reference. The exception is the test that restores 20000x15000, where the result depends on the screen. There I pass dlg.size(), and the check says that the controls fit whatever size the clamping produced.

Shrinking needs attention because a growing control could get a negative width or height. The smallest size in these tests is the embedded page at 250x150, which is 50 less than designed in both directions. The two growing labels are designed 100 long along their axis, so they end at 50, a valid size. The moving labels go to x = 170 and y = 120 and stay inside the page.

Minimising has its own risk. The test sends a resize event of 0x0, and the base must not apply it to the anchors. The button alone already shows that no move in both directions happens. With the single-flag controls checked at the designed size, both while minimised and after the 300x200 event that follows, a stray change on one axis or a stretch that is not undone is visible as well.

The embedded page is the best place for changes that follow one another, because its host sets the size directly and no window manager takes part. The first case I want there is a change of one dimension at a time: 500x200, then 500x300, then 350x300, then 350x230, and back to 300x200. At 500x200 the control that follows the bottom edge must still be at QRect(10, 170, 30, 20), while the one that follows the right edge is at QRect(420, 40, 30, 20). The current embedded test always changes width and height together, so it cannot show that one axis leaves the other alone.

The second case is a drag. A user who pulls the border produces many small size changes, and a base that moves controls by the difference from the last size has to keep that last size correct every time. The private m_sizeLast member of CResizingDialog suggests that it works this way. Sixty steps of one pixel in width, with the height growing by one pixel on every second step, end at 360x230, and the same path backwards ends at 300x200. Any rounding or skipped step would leave an offset, so I compare the list and the button at the outer end too: QRect(10, 10, 260, 180) and QRect(280, 200, 70, 24).

Three tests would now repeat the same setup of a host, a reparented TestDialog, two show calls and processEvents, so I collect it in a small struct, HostedPage, which also has a function that sets the page's size and processes the events. The host is declared before the page, so the page is destroyed first, in the same order as the local variables in the current test. EmbeddedPageFollowsItsHost uses the struct as well and keeps its sizes and its three comparisons. The new tests get the template ids 0x97 and 0x98, so that a size remembered for the page of another test cannot affect them.

I deliberately leave one question out: what happens when ANCHOR_MOVE_Y and ANCHOR_SIZE_Y are given together. The comment in TestDialog says that 4 wins over 1, but it does not say the same for 8 and 2, and I do not want to fix a rule by guessing. The expectations here follow from the meaning of each flag and from the way the list and the button already behave, so they should hold for the base class as it is.

@@ -36,11 +36,41 @@
         AddAnchor(ControlId::FromNumber(1), 3);            // follows the bottom-right corner
         AddAnchor(ControlId::FromNumber(1999), 12);        // no such control: skipped
         AddAnchor(ControlId::FromNumber(1003), 0);         // nothing added
+        moveX = AddSingle(1004, ANCHOR_MOVE_X, QRect(220, 40, 30, 20));
+        moveY = AddSingle(1005, ANCHOR_MOVE_Y, QRect(10, 170, 30, 20));
+        sizeX = AddSingle(1006, ANCHOR_SIZE_X, QRect(50, 170, 100, 20));
+        sizeY = AddSingle(1007, ANCHOR_SIZE_Y, QRect(260, 40, 30, 100));
+    }
+    // A control anchored by one flag alone.
+    QLabel* AddSingle(int id, quint16 flag, const QRect& designed)
+    {
+        auto* single = new QLabel(this);
+        SetId(single, ControlId::FromNumber(id));
+        single->setGeometry(designed);
+        AddAnchor(ControlId::FromNumber(id), flag);
+        return single;
     }
     QListWidget* list;
     QPushButton* ok;
     QLabel* label;
+    QLabel* moveX;
+    QLabel* moveY;
+    QLabel* sizeX;
+    QLabel* sizeY;
 };
+
+// The single-flag controls lie where a dialog of the given size has them:
+// each moved or stretched along its own axis, the other axis as designed.
+void ExpectSingleFlags(const TestDialog& dlg, const QSize& size, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int dx = size.width() - 300;
+    const int dy = size.height() - 200;
+    EXPECT_EQ(dlg.moveX->geometry(), QRect(220 + dx, 40, 30, 20));
+    EXPECT_EQ(dlg.moveY->geometry(), QRect(10, 170 + dy, 30, 20));
+    EXPECT_EQ(dlg.sizeX->geometry(), QRect(50, 170, 100 + dx, 20));
+    EXPECT_EQ(dlg.sizeY->geometry(), QRect(260, 40, 30, 100 + dy));
+}
 
 // The same dialog with its ids named, as the program's dialogs give them:
 // the names carry the numbers, which stay the controls' objectNames.
@@ -105,11 +135,13 @@
     EXPECT_EQ(dlg.list->geometry(), QRect(10, 10, 250, 180));
     EXPECT_EQ(dlg.ok->geometry(), QRect(270, 200, 70, 24));
     EXPECT_EQ(dlg.label->geometry(), QRect(220, 10, 70, 20));
+    ExpectSingleFlags(dlg, QSize(350, 230), "grown");
 
     // Never smaller than the designed size.
     dlg.resize(100, 100);
     QApplication::processEvents();
     EXPECT_EQ(dlg.size(), QSize(300, 200));
+    ExpectSingleFlags(dlg, QSize(300, 200), "back at the designed size");
     EXPECT_EQ(dlg.ok->geometry(), QRect(220, 170, 70, 24));
 
     ctltest::SaveShot(&dlg, u"CResizingDialog"_s);
@@ -126,6 +158,7 @@
     QApplication::processEvents();
     EXPECT_EQ(again.size(), QSize(400, 260));
     EXPECT_EQ(again.ok->geometry(), QRect(320, 230, 70, 24));
+    ExpectSingleFlags(again, QSize(400, 260), "opened at the remembered size");
     TestDialog other(0xa0);
     other.show();
     QApplication::processEvents();
@@ -144,6 +177,7 @@
     const QRect avail = dlg.screen()->availableGeometry();
     EXPECT_LE(dlg.width(), avail.width());
     EXPECT_LE(dlg.height(), avail.height());
+    ExpectSingleFlags(dlg, dlg.size(), "clamped to the screen");
     EXPECT_GE(dlg.width(), 300);
 
     const QRect off = ClampRectToScreen(QRect(-5000, -5000, 200, 100));
@@ -208,22 +242,68 @@
 
 namespace {
 // A panel page: embedded in a host that sizes it; its anchors follow.
+struct HostedPage {
+    explicit HostedPage(int templateId) : page(templateId)
+    {
+        host.resize(600, 400);
+        page.setParent(&host, Qt::Widget);
+        host.show();
+        page.show();
+        QApplication::processEvents();
+    }
+    void Resize(const QSize& size)
+    {
+        page.setGeometry(QRect(QPoint(0, 0), size));
+        QApplication::processEvents();
+    }
+    QWidget host;
+    TestDialog page;
+};
+
 TEST(ResizingDialog, EmbeddedPageFollowsItsHost)
 {
-    QWidget host;
-    host.resize(600, 400);
-    TestDialog page(0x92);
-    page.setParent(&host, Qt::Widget);
-    host.show();
-    page.show();
-    QApplication::processEvents();
-    page.setGeometry(0, 0, 500, 300);
-    QApplication::processEvents();
+    HostedPage hosted(0x92);
+    const TestDialog& page = hosted.page;
+    hosted.Resize(QSize(500, 300));
     EXPECT_EQ(page.ok->geometry(), QRect(420, 270, 70, 24));
-    page.setGeometry(0, 0, 250, 150); // smaller than designed: the host decides
-    QApplication::processEvents();
+    ExpectSingleFlags(page, QSize(500, 300), "larger than designed");
+    hosted.Resize(QSize(250, 150)); // smaller than designed: the host decides
     EXPECT_EQ(page.size(), QSize(250, 150));
     EXPECT_EQ(page.ok->geometry(), QRect(170, 120, 70, 24));
+    ExpectSingleFlags(page, QSize(250, 150), "smaller than designed");
+}
+
+// A change of the width alone leaves what follows the bottom edge in place,
+// and a change of the height alone what follows the right edge.
+TEST(ResizingDialog, EachEdgeMovesOnlyWhatFollowsIt)
+{
+    HostedPage hosted(0x97);
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    for (const Case& c : {Case{"wider", QSize(500, 200)}, Case{"taller", QSize(500, 300)},
+                          Case{"narrower", QSize(350, 300)}, Case{"lower", QSize(350, 230)},
+                          Case{"as designed", QSize(300, 200)}}) {
+        hosted.Resize(c.size);
+        ExpectSingleFlags(hosted.page, c.size, c.name);
+    }
+}
+
+// A dragged border gives many small size changes: they add up to the one
+// large change, and the way back ends at the designed places.
+TEST(ResizingDialog, SmallSizeChangesAddUp)
+{
+    HostedPage hosted(0x98);
+    const TestDialog& page = hosted.page;
+    for (int step = 1; step <= 60; ++step)
+        hosted.Resize(QSize(300 + step, 200 + step / 2));
+    EXPECT_EQ(page.list->geometry(), QRect(10, 10, 260, 180));
+    EXPECT_EQ(page.ok->geometry(), QRect(280, 200, 70, 24));
+    ExpectSingleFlags(page, QSize(360, 230), "dragged out");
+    for (int step = 59; step >= 0; --step)
+        hosted.Resize(QSize(300 + step, 200 + step / 2));
+    ExpectSingleFlags(page, QSize(300, 200), "dragged back");
 }
 } // namespace
 
@@ -239,9 +319,11 @@
     QApplication::processEvents();
     EXPECT_EQ(dlg.ok->geometry(), QRect(220, 170, 70, 24));
     EXPECT_FALSE(dlg.WasResized());
+    ExpectSingleFlags(dlg, QSize(300, 200), "minimised");
     dlg.setWindowState(Qt::WindowNoState);
     QResizeEvent back(QSize(300, 200), QSize(0, 0));
     QApplication::sendEvent(&dlg, &back);
+    ExpectSingleFlags(dlg, QSize(300, 200), "shown again");
     EXPECT_EQ(dlg.ok->geometry(), QRect(220, 170, 70, 24));
     EXPECT_EQ(dlg.list->geometry(), QRect(10, 10, 200, 150));
 }
